Several cases in the Ansible setup tests do not check what they claim. The case about a missing config file is decided by its earlier "config file = None" line. The case saying a module line is never the version puts a real version line first. The /proc case would also pass if those paths led nowhere. The candidate lists never show the preferred path coming first, because it always equals a later entry, and two of those cases fail with the same empty label. Make these cases prove their claims, so that a regression fails with a message naming the case.

These tests are tables of inputs with expected results, and a case is only worth having if a plausible mistake in the program makes it fail. Several cases here miss that mark. They pass today, and they would go on passing if the behaviour named in their label were broken. The fault lies in the inputs and not in the setup code, so I only touch the tests.

The clearest example is the case labelled "config None, then a missing file: nothing". Its output has three "config file" lines: None, then $T/none.cfg, then an empty value. The version reader takes each fact from its first line, whether or not that line yields anything. The case just before the module-line one depends on this, since it holds valid later config and python lines and still expects four empty fields. So None settles the config fact, and the other two lines are never judged. If the reader began to accept a path that does not exist, this case would still get an empty AnsibleCfgPath.

I split it into three cases with one line each. With "config file = $T/none.cfg\n" as the whole output, the missing file is the first and only config line, so an empty AnsibleCfgPath now means that the path itself was refused. The same holds for "config file =\n". Moving none.cfg to the front of the combined text would only shift the problem, because None and the empty value would then go unexamined.

The case "a module line is never the version" has the same kind of flaw. Its output starts with "ansible 1", and the module line follows. The version is already settled as "ansible 1" when the module line arrives, so a reader that treated any line starting with "ansible" as a version would pass as well. With the module line on its own, such a reader would give the whole module line as Version, while the case expects an empty string.

I keep the old input too, under a label that says what it does show: a module line after the version leaves it as it was. I considered putting the module line before "ansible 1" and expecting "ansible 1". That would also settle whether a refused module line uses up the version's turn, which these cases do not decide. The module line alone asks exactly the question in the label and no more.

The first-line rule has a second half that the module, config and python facts do not cover here. The case with valid later lines starts from first lines that fail. Nothing in it shows that a first line which succeeds keeps its place when a later one is valid too. The new case names $T/mod, $T/ansible.cfg and $T/python3 first and then $T/mod2, $T/python3 and $T/ansible.cfg, all of which exist. It expects the first three. A reader that lets a later valid line overwrite an earlier one would return $T/mod2 for ModuleLocation and fail.

The /proc case needs a precondition. The control-character twins are created on disk for exactly this reason: their refusal must come from the character and not from a missing path. The /proc paths lack that assurance. If /proc/self/root plus the temporary path led nowhere, the expected empty fields would follow from the missing path alone. I check with access that the module directory, the config file and the interpreter can be reached through /proc before the table runs. The price is that the test now fails on a machine without /proc mounted. I prefer that to a skip, since a skip would also drop the unrelated cases in the same table.

In the candidate list test, the preferred path is either empty or equal to another entry. In the first case it is hit, the same path that the PATH lookup finds, so the expected list has hit first and fourth. If buildAnsibleBinCandidates put the PATH hit first and the preferred path fourth, the list would be identical. The case with /usr/bin/ansible as the preferred path and nothing on PATH has the same weakness, because swapping the first two entries changes nothing.

I therefore make a second executable called chosen in the same directory. The PATH lookup for ansible does not return it, because its name is different. With chosen as the preferred path and /home/u as the home, the list must be chosen, the two per-user paths, hit, /usr/bin/ansible and /usr/local/bin/ansible. Putting hit first would now give a visibly different list. Without a home the list must be chosen, hit and the two fixed paths, which places the preferred path directly before the PATH hit. That order is also the one the function's declaration documents. I make the file real and executable, as the existing hit is, so the cases do not depend on how a missing preferred path is treated.

The failure label in that test is c.preferred, and two of the four present cases have an empty preferred path. If either of them failed, the label would be blank and would not say which one it was. Each case gets a what field, as the version table already has, and the expectation prints it. With chosen used in two cases, the old label would have been ambiguous for those as well.

The comment above the candidate test needs a matching addition. Its remarks about the first and third cases stay true because the new cases go at the end of the table, but a reader should also learn why the last two exist. In the version table, the control-character case stays last, so the comment that calls it the last case remains correct.

Every new expectation rests on documented or already tested behaviour: a config path must exist, a module line is not a version, and the preferred path heads the list. No existing input loses its check. The three config lines are now judged separately, which is stricter than judging them together, and the four present candidate lists keep their expected values.

@@ -54,6 +54,12 @@
   // path.
   t.Write("ansible.cfg\x7f", "[defaults]\n");
   t.Write("python3\x01", "");
+  // The same three fixtures can be reached through /proc, so the case that names them that way is
+  // refused for /proc and not for a missing path.
+  for (const char* name : {"mod", "ansible.cfg", "python3"}) {
+    const std::string through_proc = "/proc/self/root" + t.At(name);
+    ASSERT_EQ(::access(through_proc.c_str(), F_OK), 0) << through_proc;
+  }
   // Debian's full report: the whole first line is the version, and the module location, the
   // interpreter in the last parentheses of "python version" and the config file come from their
   // labelled lines; the rest contribute nothing.
@@ -91,7 +97,17 @@
        "python version = 3.11.2 ($T/missing)\nansible python module location = $T/mod\n"
        "config file = $T/ansible.cfg\npython version = 3.11.2 ($T/python3)\n",
        {"", "", "", ""}},
+      // Here every later line is valid too, and the first still decides.
+      {"a fact taken from its first line stands",
+       "ansible python module location = $T/mod\nconfig file = $T/ansible.cfg\n"
+       "python version = 3.11.2 ($T/python3)\nansible python module location = $T/mod2\n"
+       "config file = $T/python3\npython version = 3.11.2 ($T/ansible.cfg)\n",
+       {"", "$T/mod", "$T/python3", "$T/ansible.cfg"}},
+      // The module line stands alone, so no earlier version line can hide that it was taken.
       {"a module line is never the version, even when its directory is missing",
+       "ansible python module location = $T/missing\n",
+       {"", "", "", ""}},
+      {"a module line after the version leaves it as it was",
        "ansible 1\nansible python module location = $T/missing\n",
        {"ansible 1", "", "", ""}},
       {"a bracketed list of quoted paths gives its first",
@@ -100,9 +116,11 @@
       {"only the first of the list counts",
        "ansible python module location = ['$T/missing', '$T/mod']\n",
        {"", "", "", ""}},
-      {"config None, then a missing file: nothing",
-       "config file = None\nconfig file = $T/none.cfg\nconfig file =\n",
-       {"", "", "", ""}},
+      // One output each: in a single output the first of these lines would decide and the other
+      // two would not be looked at.
+      {"config None", "config file = None\n", {"", "", "", ""}},
+      {"config naming a missing file", "config file = $T/none.cfg\n", {"", "", "", ""}},
+      {"config without a value", "config file =\n", {"", "", "", ""}},
       {"python without parentheses", "python version = 3.11.2 $T/python3\n", {"", "", "", ""}},
       {"the first ) before the first (", "python version = 3) ($T/python3)\n", {"", "", "", ""}},
       {"the first parenthesised text that names a file, taken untrimmed",
@@ -241,37 +259,61 @@
 // Order as the cases show: preferred if not empty, then with a home its .local/bin and pipx
 // copies, then the PATH hit for ansible if any, then /usr/bin and /usr/local/bin. Duplicates are
 // kept, so the first case has hit twice and the third /usr/bin/ansible twice; the home is joined
-// with "/" as given, giving "/h//.local".
+// with "/" as given, giving "/h//.local". In the first and third cases the preferred path equals a
+// later entry, so they cannot show that it comes first; the last two cases prefer a path that is
+// no other entry of the list, and they do.
 TEST_F(SetupAnsibleTest, AnsibleCandidatesKeepTheirDuplicates) {
   TempDir t;
   t.Write("ansible", "#!/bin/sh\n");
   ASSERT_EQ(::chmod(t.At("ansible").c_str(), 0755), 0);
   const std::string hit = t.At("ansible");
+  // A second executable, under a name that the PATH lookup for ansible does not return.
+  t.Write("chosen", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(t.At("chosen").c_str(), 0755), 0);
+  const std::string chosen = t.At("chosen");
   struct Case {
-    std::string path_env, preferred, home;
+    std::string what, path_env, preferred, home;
     std::vector<std::string> want;
   } const cases[] = {
-      {t.path(),
+      {"preferred is also the PATH hit",
+       t.path(),
        hit,
        "/home/u",
        {hit, "/home/u/.local/bin/ansible", "/home/u/.local/pipx/venvs/ansible/bin/ansible", hit,
         "/usr/bin/ansible", "/usr/local/bin/ansible"}},
-      {t.path(), "", "", {hit, "/usr/bin/ansible", "/usr/local/bin/ansible"}},
-      {"/nonexistent",
+      {"neither preferred nor home",
+       t.path(),
+       "",
+       "",
+       {hit, "/usr/bin/ansible", "/usr/local/bin/ansible"}},
+      {"preferred is also a fixed path, no PATH hit",
+       "/nonexistent",
        "/usr/bin/ansible",
        "",
        {"/usr/bin/ansible", "/usr/bin/ansible", "/usr/local/bin/ansible"}},
-      {"/nonexistent",
+      {"home ending in a slash, no PATH hit",
+       "/nonexistent",
        "",
        "/h/",
        {"/h//.local/bin/ansible", "/h//.local/pipx/venvs/ansible/bin/ansible", "/usr/bin/ansible",
         "/usr/local/bin/ansible"}},
+      {"preferred is no other entry, with a home",
+       t.path(),
+       chosen,
+       "/home/u",
+       {chosen, "/home/u/.local/bin/ansible", "/home/u/.local/pipx/venvs/ansible/bin/ansible", hit,
+        "/usr/bin/ansible", "/usr/local/bin/ansible"}},
+      {"preferred is no other entry, without a home",
+       t.path(),
+       chosen,
+       "",
+       {chosen, hit, "/usr/bin/ansible", "/usr/local/bin/ansible"}},
   };
   for (const Case& c : cases) {
     // PATH is set through ScopedEnv for each case: t's directory to find hit, or /nonexistent to
     // find nothing.
     ScopedEnv path{{"PATH", c.path_env.c_str()}};
-    EXPECT_EQ(buildAnsibleBinCandidates(c.preferred, c.home), c.want) << c.preferred;
+    EXPECT_EQ(buildAnsibleBinCandidates(c.preferred, c.home), c.want) << c.what;
   }
 }
 
